The composing tests hardly pin down paint order among objects placed on top of each other. In the hand-pasted gray scene no two objects overlap. The test with the most objects paints every image in the same gray and checks two pixels, so a later object hidden under an earlier one goes unnoticed there. Please compare whole hand-pasted pages in which a fill, stencils of both polarities, a masked image and a plain image overlap in different list orders. The full-canvas test should compare its whole page too. The existing checks must keep holding.

The canvas is an ordered list: the first object lies at the bottom and the last on top. The hand-pasted tests are the natural place to pin that down, because their expected pixels do not depend on any tool. At present `gray_scene` cannot do it. Its image sits at (-2, 6), its stencil at (7, -1), its fill at (3, 2), and the last image at (50, 50) lies off the page. No two of them share a pixel, so the page looks the same in any order.

The test that fills a canvas to `RstMRCLimits::max_objects` has overlaps, but it cannot see them. All its images read the same bytes, 0x33, so it makes no difference which of two meeting objects wins. It then checks only `p[0][0]` and `p[0][63]`. A chain that drops an object in the middle, or pastes two in the wrong order, still passes both checks.

A concrete pixel shows this. Turn 0 of that loop places an 8 x 1 object at column 0 of row 0, and turn 63 places one at column 63 % 56 = 7 of row 63 % 63 = 0. Both cover column 7 of row 0. Today the pixel is 0x33 whichever lies on top. If each turn has the gray 0x33 + i % 200, turn 0 gives 51 and turn 63 gives 114, so the expected 114 appears only when the later object wins.

The obstacle to writing more such scenes is how `gray_scene` builds its page. For each object it fills in a record, appends bytes to the data and repeats the placement in separate `ref.put` calls. The position therefore stands twice, once in the record and once in the reference. Five overlapping objects in several orders, written that way, would be long and easy to get wrong in the reference itself.

I therefore put the three steps behind one small writer, `SceneWriter`, with a call for an image, a masked image, a stencil and a fill. Each call adds the records, appends the bytes and pastes the same pixels over the `Reference`. As `Reference::put` overwrites what is there, the expected page follows the order of the calls, which is exactly the rule under test. The reference remains plain pixel copying and uses none of the composing code.

An alternative would be to extend the comparison with the command line tool to several layers. That would take one tool run per layer, and the check would be skipped where the tool is missing. Another is to compare two composed pages with each other, but that only shows that they differ and not which one is right. Hand-pasted pixels answer the question directly and in every environment.

`gray_scene` has to come out as it is now, since other tests rely on it. The image values stay 0 to 3, 10 to 13 and 20 to 23 at offset 0 with length 12, and the stencil bytes 0xB0, 0x68 and 0xF8 follow at offset 12 with length 3. The fill and the image off the page have no data, so their offset and length words must stay 0. For that reason the writer sets those two words only when bytes are given.

Stencils come in two polarities. `RstReadIMT.h` names word 9 `STENCIL_POLARITY`: with 1 the stencil paints where its bits are clear, with 0 where they are set. I give the stencil call a flag for this and let the reference compare each bit with the wanted polarity. An overlap scene should hold both, because a clear-bit stencil lets different pixels of the lower objects through.

The new scene is a 16 x 12 page with a background image of gray 0xF0 and five objects of 8 x 6 pixels. Object k has its top left corner at (1 + k, 1 + k), so the first covers columns 1 to 8 and rows 1 to 6, and the last covers columns 5 to 12 and rows 5 to 10. All five rectangles therefore share columns 5 to 8 of rows 5 and 6. The objects stay inside the page on purpose: cutting at the edges is the subject of the existing scene, and a failure here should point at the order.

The orders are the five rotations of the list. For any two objects, some rotation puts the first below the second and another puts it above, so both orders are covered without going through all 120 permutations. At pixel (5, 5), turn 0 ends with the plain image, whose first value is 10, so 10 is expected. Turn 1 ends with the fill, which covers that pixel too, so 0x80 is expected.

The grays must not collide, or a wrong order could still match. The fill is 0x80, the stencils 0x40 and 0xE0, the masked image 160 to 207 and the plain image 10 to 57. None of these ranges meets another, the background or the white 0xFF that a page has where nothing paints. A background left unpainted would show up as well, since 0xF0 is not 0xFF.

I also want the test to guard itself. If somebody later moves the objects apart, every rotation gives the same reference and the comparison becomes empty without anyone noticing. So each later turn must have an expected page different from that of turn 0. This holds with the chosen masks: the object on top in each later turn has painted pixels that the plain image covers in turn 0.

For the full canvas I keep the positions, the single mask byte 0xFF and the number of turns, and give each turn its own gray from 0x33 up to at most 250. Turn 0 keeps 0x33 and is the only one that reaches column 0 of row 0, and no object reaches column 63, so both present pixel checks stay true as they stand. The comparison of the whole page comes on top of them. Objects that meet are a multiple of 63 turns apart, at most 441, and no such multiple is divisible by 200, so their grays always differ.

In that test every object now has its own 9 bytes of data, which for 500 turns makes 4500 bytes, a negligible amount. The one comment that needs mending is the one on `Reference`: it says that masked colours are pasted where the mask bit is set, which is no longer the whole story with clear-bit stencils and masked images. Nothing outside the tests changes. The clear polarity rests on what the list header documents, and I expect the reader to apply it to a gray stencil just as it does for the set polarity.

@@ -49,7 +49,7 @@
     return page;
 }
 
-// A page of 8-bit gray objects pasted by hand: images copied, masked colours where the mask bit is set.
+// A page of 8-bit gray objects pasted by hand in list order: each copied whole, or where its mask paints.
 struct Reference {
     // Every pixel starts as 0xFF, the white that a composed gray page shows where no object
     // paints.
@@ -73,64 +73,91 @@
     Page expected;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// Writes a scene object by object. Each call adds the records, appends the bytes they read and pastes the
+// same pixels over the reference, so the expected page follows the order of the calls.
+class SceneWriter {
+public:
+    SceneWriter(int w, int h) : list_(std::uint32_t(w), std::uint32_t(h)), ref_(w, h) {}
+    void image(int x, int y, int w, int h, const Bytes& pixels)
+    {
+        add(object(1, 16, 1, w, h, x, y), pixels);
+        paste(x, y, w, h, pixels);
+    }
+    // A mask comes directly before the image it applies to, with the same place and size.
+    void masked_image(int x, int y, int w, int h, const Bytes& bits, const Bytes& pixels)
+    {
+        add(object(2, 1, 1, w, h, x, y), bits);
+        add(object(1, 16, 1, w, h, x, y), pixels);
+        paste(x, y, w, h, pixels, bits);
+    }
+    // A stencil has no colour data of its own: word 12 gives the one colour, and the data holds only the
+    // mask bits. It paints where they are set or, with word 9 at 1, where they are clear.
+    void stencil(int x, int y, int w, int h, const Bytes& bits, unsigned char gray, bool paints_set = true)
+    {
+        Record r = object(3, 16, 1, w, h, x, y);
+        r.words[9] = paints_set ? 0 : 1;
+        r.words[12] = gray;
+        add(r, bits);
+        paste(x, y, w, h, Bytes(std::size_t(w * h), gray), bits, paints_set);
+    }
+    // A fill needs no data, as its colour and rectangle are all in the record.
+    void fill(int x, int y, int w, int h, unsigned char gray)
+    {
+        Record r = object(4, 16, 1, w, h, x, y);
+        r.words[12] = gray;
+        add(r);
+        paste(x, y, w, h, Bytes(std::size_t(w * h), gray));
+    }
+    // Adds a record alone, with nothing in the reference; bytes, when there are any, become its data.
+    void add(Record r, const Bytes& bytes = {})
+    {
+        if (!bytes.empty()) {
+            // The offset is taken before the bytes are appended, so it points at the first of them.
+            r.data_offset = std::uint32_t(data_.size());
+            r.words[15] = std::uint32_t(bytes.size());
+            data_.insert(data_.end(), bytes.begin(), bytes.end());
+        }
+        list_.add(r);
+    }
+    Scene finish() { return {list_.finish(), data_, ref_.page}; }
+
+private:
+    // Pastes the pixels whose mask bit equals painted, or all of them without a mask.
+    void paste(int x, int y, int w, int h, const Bytes& pixels, const Bytes& bits = {}, bool painted = true)
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (bits.empty() ||
+                    ((bits[std::size_t(j * ((w + 7) / 8) + i / 8)] & (0x80 >> (i % 8))) != 0) == painted)
+                    ref_.put(x + i, y + j, pixels[std::size_t(j * w + i)]);
+    }
+    ListWriter list_;
+    Bytes data_;
+    Reference ref_;
+};
+
 // Objects across every edge: an image over the left and bottom edges, a stencil over the top and right
 // edges, a filled rectangle inside and an image wholly outside.
 Scene gray_scene()
 {
-    const int W = 10, H = 8;
-    Scene s;
-    Reference ref(W, H);
-    ListWriter w(W, H);
-    // 4 x 3 image at (-2, 6).
-    Record img = object(1, 16, 1, 4, 3, -2, 6);
-    // The offset is taken before the object's bytes are appended, so it points at the first of
-    // them: 0 for this image, 12 for the stencil that follows.
-    img.data_offset = std::uint32_t(s.data.size());
-    // Word 15 holds the length of the object's data in bytes, here 4 x 3 = 12.
-    img.words[15] = 12;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each value tells its row and column, so a wrong cut shows in the numbers. With the
-            // image at x = -2, page row 6 starts with 2, 3 and page row 7 with 12, 13; the image's
-            // last row would be page row 8 and is lost.
-            unsigned char v = static_cast<unsigned char>(10 * y + x);
-            s.data.push_back(v);
-            ref.put(-2 + x, 6 + y, v);
-        }
-    w.add(img);
+    SceneWriter w(10, 8);
+    // 4 x 3 image at (-2, 6). Each value tells its row and column, so a wrong cut shows in the
+    // numbers: page row 6 starts with 2, 3 and page row 7 with 12, 13; the image's last row would
+    // be page row 8 and is lost.
+    w.image(-2, 6, 4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
     // 5 x 3 stencil at (7, -1), gray 0x40, one byte a row, bits 10110 / 01101 / 11111.
-    Record st = object(3, 16, 1, 5, 3, 7, -1);
-    // A stencil has no colour data of its own: word 12 gives the one colour, and the data holds
-    // only the mask bits.
-    st.words[12] = 0x40;
-    st.data_offset = std::uint32_t(s.data.size());
-    st.words[15] = 3;
     // Rows are padded to whole bytes with the leftmost pixel in the top bit. Page columns 10 and
     // 11 do not exist and the first row lies above the page, so 0x68 (01101) paints columns 8 and
     // 9 of page row 0, and 0xF8 paints columns 7 to 9 of page row 1.
-    const unsigned char bits[3] = {0xB0, 0x68, 0xF8};
-    for (int y = 0; y < 3; ++y) {
-        s.data.push_back(bits[y]);
-        for (int x = 0; x < 5; ++x)
-            if (bits[y] & (0x80 >> x))
-                ref.put(7 + x, -1 + y, 0x40);
-    }
-    w.add(st);
+    w.stencil(7, -1, 5, 3, {0xB0, 0x68, 0xF8}, 0x40);
     // 2 x 2 fill at (3, 2), gray 0x80.
-    Record fill = object(4, 16, 1, 2, 2, 3, 2);
-    // A fill needs neither an offset nor a length, as its colour and rectangle are all in the
-    // record.
-    fill.words[12] = 0x80;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            ref.put(3 + x, 2 + y, 0x80);
-    w.add(fill);
+    w.fill(3, 2, 2, 2, 0x80);
     // Nothing is put in the reference for this object, and it gets no data length. The canvas is
     // expected to leave it out of its object count.
     w.add(object(1, 16, 1, 4, 3, 50, 50));
-    s.list = w.finish();
-    s.expected = ref.page;
-    return s;
+    return w.finish();
 }
 
 // Two different calls are named release here. The canvas's own release() gives the object up, and
@@ -194,6 +221,46 @@
         // data read again.
         page->reset();
         EXPECT_EQ(read_page(page.get()), s.expected) << "composing again";
+    }
+}
+
+// The first object of a list lies at the bottom and the last on top. Five objects that all overlap are
+// written in five orders, each starting one object later, so that any two of them meet in both orders.
+TEST(RstComposeMRCCanvas, LaterObjectsLieOverEarlierOnes)
+{
+    const Bytes bits = {0xCC, 0xE1, 0x33, 0x96, 0x0F, 0x5A};
+    // No two objects share a gray, and none has the 0xF0 of the background or the page's white.
+    Bytes plain(8 * 6), masked(8 * 6);
+    for (int i = 0; i < 8 * 6; ++i) {
+        plain[std::size_t(i)] = static_cast<unsigned char>(10 + i);
+        masked[std::size_t(i)] = static_cast<unsigned char>(160 + i);
+    }
+    Page first;
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        SceneWriter w(16, 12);
+        w.image(0, 0, 16, 12, Bytes(16 * 12, 0xF0));
+        for (int i = 0; i < 5; ++i) {
+            // An object keeps its place in every order, so only the order changes the page.
+            const int k = (turn + i) % 5, at = 1 + k;
+            switch (k) {
+            case 0: w.fill(at, at, 8, 6, 0x80); break;
+            case 1: w.stencil(at, at, 8, 6, bits, 0x40); break;
+            case 2: w.stencil(at, at, 8, 6, bits, 0xE0, false); break;
+            case 3: w.masked_image(at, at, 8, 6, bits, masked); break;
+            default: w.image(at, at, 8, 6, plain); break;
+            }
+        }
+        const Scene s = w.finish();
+        ByteArrayInputStorage data(s.data);
+        RstEndPtr<RstRead> page(compose_list(s.list, &data));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(read_page(page.get()), s.expected);
+        // Orders that gave the same pixels would hide a wrong one.
+        if (turn == 0)
+            first = s.expected;
+        else
+            EXPECT_NE(s.expected, first);
     }
 }
 
@@ -387,31 +454,27 @@
 {
     // As many masked images as a canvas may hold: the chain is read and ended by recursion.
     const int W = 64, H = 64;
-    // All the objects share these bytes: byte 0 is a mask row with all 8 pixels set, and the bytes
-    // from 1 on are the image's gray 0x33.
-    std::vector<unsigned char> data(64, 0x33);
-    data[0] = 0xFF;
-    ListWriter w(W, H);
+    SceneWriter w(W, H);
     // Each turn adds two records, a mask and its image, so half the limit in turns reaches the
     // limit in objects.
     for (std::size_t i = 0; i < RstMRCLimits::max_objects / 2; ++i) {
         // x is at most 55, so an 8 pixel object ends at column 62 and column 63 is never painted;
         // y is at most 62. That is why the last pixel of row 0 must still be white, while the
         // first is painted by object 0.
-        Record mask = object(2, 1, 1, 8, 1, int(i % 56), int(i % 63));
-        mask.words[15] = 1;
-        Record image = object(1, 16, 1, 8, 1, int(i % 56), int(i % 63));
-        image.data_offset = 1;
-        image.words[15] = 8;
-        w.add(mask).add(image);
-    }
-    ByteArrayInputStorage storage(data);
-    RstEndPtr<RstRead> page(compose_list(w.finish(), &storage));
+        // Objects that meet have different grays, so the page shows which lies on top: turns 0 and
+        // 63 both cover column 7 of row 0, where the later one must win.
+        const Bytes pixels(8, static_cast<unsigned char>(0x33 + i % 200));
+        w.masked_image(int(i % 56), int(i % 63), 8, 1, {0xFF}, pixels);
+    }
+    const Scene s = w.finish();
+    ByteArrayInputStorage storage(s.data);
+    RstEndPtr<RstRead> page(compose_list(s.list, &storage));
     ASSERT_TRUE(page);
     Page p = read_page(page.get());
     ASSERT_EQ(p.size(), std::size_t(H));
     EXPECT_EQ(p[0][0], 0x33);
     EXPECT_EQ(p[0][63], 0xFF);
+    EXPECT_EQ(p, s.expected);
 }
 
 TEST(RstComposeMRCCanvasOracle, ByteAlignedG4FromGhostscriptReadsAsItsBitmap)
